Names that cannot be used as text are shown to the user with escapes, so that one name can be told from another and typed back. Today this covers only the ASCII control characters. Characters such as U+0085, the zero-width space or the line separator pass through as they are, and U+FEFF disappears, so two different names can look the same. Unicode's control and format characters, joiners included, and its line and paragraph separators should appear as the escapes of their bytes too. Other characters, broken bytes, ASCII controls and backslashes should be shown as they are now.

escapedNameText exists for names that pathText refuses. Its declaration says that the user must be able to tell such a name from any other and type it, and that each control character is written as an escape. The loop decides this from one byte, lead. It escapes when utf8SequenceLength returns 0, when lead is below 0x20, or when lead is 0x7F. Any other sequence is decoded and appended as text, apart from the backslash, which is doubled.

That test is right for ASCII and blind to the rest of Unicode. The controls U+0080 to U+009F are encoded in two bytes starting with C2, so lead is 0xC2 and the condition is false. The same happens to the format characters, such as the zero-width space U+200B, and to the line separator U+2028. They reach the user as characters that draw nothing, or that only change how the text around them is laid out.

Take the bytes 61 C2 85 E9. Today the result is the letter a, then a raw U+0085, then \xE9. On screen that is probably indistinguishable from the result for 61 E9. With the new test the result is a\xC2\x85\xE9, which shows the hidden character and can be typed inside the shell's $'…' quoting to give back the same four bytes.

U+FEFF is worse. Its encoding is EF BB BF, and the loop hands exactly those three bytes to QString::fromUtf8, which treats them at the start of its input as a byte order mark and drops them. So the bytes 61 EF BB BF 62 FF give ab\xFF today, and so does the different name 61 62 FF. The new result for the first name is a\xEF\xBB\xBFb\xFF, while the second stays ab\xFF.

The decision therefore has to be made on the character and not on its first byte. I let QChar::category classify it and treat four categories as controls: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Other_Control includes the C0 range and DEL, so the two comparisons on lead become redundant and one rule replaces them. A hand-written table of ranges would also work, but it would repeat data that Qt already carries and would need care whenever Unicode grows.

QChar::category needs a code point. Decoding the sequence with QString::fromUtf8 and looking at the result is tempting, but for U+FEFF that string is empty, which is one of the cases I want to catch. So a small codePointOf does the arithmetic on the bytes. It can stay simple because utf8SequenceLength has already rejected overlong forms, surrogates and values beyond U+10FFFF. For C2 85 it keeps the low five bits of C2, which are 2, shifts them by six and adds 5, which gives 0x85.

The mask for the lead byte depends on the length. It is 0x7F shifted right by the sequence length, so 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte does not follow that pattern, since the shift would give 0x3F and lose a bit, so it is taken whole. That matters for DEL and for every ASCII letter, which all pass through the same function now.

The escape is written per byte and not per code point. A form such as \u0085 would be shorter, but files.h promises byte escapes, and a shell's reading of \u can depend on its locale. Bytes are also what the file system compares. Writing them is now needed in two places, for one broken byte and for a whole control sequence, so the formatting moves into appendEscaped. The padding to two digits stays, so a line feed is still \x0A.

Broken bytes must keep their present treatment. When the length is 0, only the byte at `at` is escaped and the walk moves on by one, so a valid character right after it is still read on its own. When the sequence is valid, the walk moves on by its whole length whether it was escaped or not. Escaping only the first byte of a control and stepping by one would happen to give the same text, because each continuation byte is invalid alone, but it would hide the intent.

There is a cost with the joiners. U+200C and U+200D are format characters, and both have honest uses in some scripts and in composed emoji. A name containing them is now shown with \xE2\x80\x8C or \xE2\x80\x8D in the middle, and a composed emoji falls apart into its components. I accept this because two names that differ only in a joiner can otherwise look the same, and the function promises to tell them apart. Exempting the joiners would break that promise for a nicer picture.

Callers need no change, since the signature and the return type stay. The project scanner appends the result to what it shows, so its text differs only for names that hold one of these characters. pathBytes and pathText are not involved: which names are accepted as text stays the same, and only the way a name is written for the user changes. I also add QChar to the includes, because the file now uses it directly, and describe escapedNameText in the opening comment, which otherwise speaks only of file operations.

Tests should pin C2 85, E2 80 8B, E2 80 A8 and EF BB BF as fully escaped, the last one at the start of a name as well as in the middle. They should also hold the neighbours that must stay text: C2 A1, an accented letter such as C3 A9, and a four-byte emoji without joiners. The existing behaviour deserves cases beside them: 0A as \x0A, 7F as \x7F, a doubled backslash, and a lone E9 before a plain letter.

@@ -4,9 +4,13 @@
  * FileSystem is called, and a nonzero answer becomes a FileError through fileError. Paths and
  * names that come back from the disk pass through pathText. Files keeps no results between calls,
  * so every answer reflects the disk at the time of that call.
+ *
+ * escapedNameText stands apart from those steps. It asks no FileSystem, and only writes a name for
+ * the user to read, with the broken bytes and the control characters in it as escapes.
  */
 #include "platform/files/files.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <cerrno>
@@ -21,6 +25,33 @@
     if (error != 0)
         return FileResult<void>::failure(fileError(error));
     return {};
+}
+
+// Whether the character is a control, which draws nothing itself or only
+// changes how the text around it is laid out. Besides the ASCII controls these
+// are U+0080 to U+009F, Unicode's format characters (the zero-width space, the
+// joiners, U+FEFF) and its line and paragraph separators.
+bool isControl(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends every one of the bytes as "\x" and its two hexadecimal digits.
+void appendEscaped(QString &text, QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // Padded to two digits, so that a line feed becomes \x0A and not \xA.
+        text += QStringLiteral("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+    }
 }
 
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does:
@@ -69,6 +100,21 @@
     return length;
 }
 
+// The code point that a whole sequence, as utf8SequenceLength measures it,
+// stands for. QString::fromUtf8 would not do here: it takes the bytes of
+// U+FEFF for a byte order mark and gives an empty text.
+char32_t codePointOf(QByteArrayView sequence)
+{
+    const unsigned lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte keeps five, four or three bits of the code point in a sequence of two, three or
+    // four bytes. A single byte is the code point itself.
+    char32_t codePoint = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    // Each continuation byte adds its low six bits.
+    for (qsizetype i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    return codePoint;
+}
+
 } // namespace
 
 // The number is kept beside the sentence so that callers can still pass on or compare the code, as
@@ -102,6 +148,8 @@
                                             "be used safely.")};
 }
 
+// Controls are escaped byte by byte like broken bytes, and not by code point, since the bytes are
+// what the file system compares and what the user has to type.
 QString escapedNameText(QByteArrayView name)
 {
     QString text;
@@ -110,19 +158,20 @@
     // afresh as "b".
     for (qsizetype at = 0; at < name.size();) {
         const qsizetype length = utf8SequenceLength(name, at);
-        const auto lead = static_cast<unsigned char>(name[at]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            // Padded to two digits, so that a line feed becomes \x0A and not \xA.
-            text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, u'0');
+        if (length == 0) {
+            appendEscaped(text, name.sliced(at, 1));
             ++at;
             continue;
         }
-        // Without the doubling, a name holding the four characters \xE9 would look the same as one
-        // holding the byte E9.
-        if (lead == '\\')
+        const QByteArrayView sequence = name.sliced(at, length);
+        // Without the doubling of the backslash, a name holding the four characters \xE9 would look
+        // the same as one holding the byte E9.
+        if (isControl(codePointOf(sequence)))
+            appendEscaped(text, sequence);
+        else if (sequence[0] == '\\')
             text += QStringLiteral("\\\\");
         else
-            text += QString::fromUtf8(name.sliced(at, length));
+            text += QString::fromUtf8(sequence);
         at += length;
     }
     return text;
